The capability pool tests check a setting by reading back the same capability, so a call that also disturbs another capability passes unnoticed. The comparison of the generic pool with the model's pool also ignores the capabilities that only the model's pool holds. The tests should show which capabilities differ between two pools, including those that only one pool has. They should confirm that accepted numeric and string changes, refused changes, resets, merges and settings records alter exactly the capabilities they are meant to. The existing checks must stay, and the data source itself must not change.

The tests around the pool exports mostly follow one pattern: they call a setter or a reset, then read the same identifier back. That proves the named capability reacted properly, but it says nothing about the rest of the pool. A session's pool holds many capabilities that belong together, such as the horizontal and vertical resolutions, so a call that spills over into a neighbour is a plausible mistake.

The refused resolution shows the gap. Today the test asks for 250 on ICAP_XRESOLUTION, expects false, and then expects that same capability to read 300. If the refused call had moved ICAP_YRESOLUTION, those two checks would still pass. What I want at that point is a statement about the entire pool, which by then should differ from a new one only in ICAP_BRIGHTNESS, set to 3 earlier in the test.

Part of the needed tool is already there. The test that compares the generic pool with the model's pool loops over the generic identifiers, compares native containers and collects the ones that differ in a set. I lift that idea into a helper, differingCaps, so that other tests can ask the same question. A set of identifiers is also a better failure message than a bare false, because it names the capability that moved.

IsEqualToCapValues is the obvious alternative, since it compares whole pools and takes an exclusion list. I could exclude ICAP_BRIGHTNESS and expect true after changing it. That only proves that nothing else changed, however, so I would need a second call to prove that the brightness did. A failure would not say which identifier was at fault either. It is also the function under test in the comparison tests, and I prefer a check there that does not lean on it.

The existing loop walks one pool only, which is not enough for a general helper. If I kept that form, an identifier present only in the second pool would never be looked at. The helper therefore walks the identifiers of both pools and compares the containers for each. The function native already returns an empty vector for a missing capability, so a capability held on one side only counts as a difference. Because the result is a set, an identifier seen in both walks appears once, and swapping the pools gives the same answer.

This has a consequence for the generic-against-model test. The helper now also reports the capabilities that the model's pool adds, which the old loop skipped on purpose. I split the result by asking whether the generic pool has the identifier: if it does, the identifier goes into changed, otherwise into added. The expected set for changed stays as it is, and a capability that the model's pool had lost would still land there. The size of added must equal the difference between the two pool counts, which holds as long as no generic capability is lost.

The helper has a limit that I state in its comment. A native container shows what a client sees, and a one-value container carries only the current item. A change to the default of such a capability would therefore not show up. Where the default matters, the test has to read it directly with ReadValue and kCapDefault.

For the numeric exports I add a separate test that builds up changes one at a time against an untouched pool. Setting ICAP_BRIGHTNESS to 500 must give a set with that one identifier. Setting ICAP_XRESOLUTION to 600 must add only that identifier, so the vertical resolution has to stay where it was. Setting the paper to kPaperCodeA4 must add CCAP_VUMM_PAPERSIZE and nothing more, and the paper's default must still be kPaperCodeUSLetter. The exports are documented as going straight to the capabilities with no handler, so these expectations follow from their contract.

The same test then covers refusals and the way back. With all three changes in place, 250 for the resolution and 1001 for the brightness are refused, the set keeps its three members, and the values read 600 and 500. This is stricter than refusing on a new pool, because a refusal that fell back to the default would show. Resetting the paper removes only the paper from the set, and resetting the resolution leaves only the brightness. For the brightness I write 0 back instead of resetting it, because 0 is the value it starts with and I do not want to assume its default.

String capabilities need just one extra check. After the numeric refusals on CCAP_VUM_EDGEEMPHASIS, the only accepted string so far should be the halftone, so the pool must differ from a new one in ICAP_HALFTONES alone. I place the check before the curve is stored. A curve begins with a zero byte, and I would rather not depend on how a native container presents such a string.

In the comparison test, b ends up with a different brightness and an extra identifier, 0x8191. The present check says only that the pools are unequal although both identifiers are excluded. I add that exactly those two differ, asked in both directions. I then give a its own 0x8191 with the value 1, while b holds 0. The sets of identifiers now match and both differences are excluded, so IsEqualToCapValues must turn true, while the helper still names the same two identifiers. That pins down that the missing identifier, and not its value, caused the earlier refusal.

For merging, the present lines change 0x8001 to 7 in the target and read 2 from the source. I add that this identifier is the only difference between the two. I also merge the whole model pool into a generic one, which exercises duplication on whatever containers the real tables use. The result must have the same count and no differing identifier. A brightness change in the merged pool must then stay out of the source, and the source must still match a newly built pool.

The settings record calls get the same treatment. The functions installed earlier in that test probably only record what they are handed, so the pool should match a new one afterwards, and the generic pool without functions should match a new generic pool. To have a case where something does change, I install an unflattening function that sets the brightness to 500. The pool must then differ in ICAP_BRIGHTNESS only, which also shows that the function receives the pool the export was called with.

Most of these checks rely on two pools built the same way being equal, which the comparison test already demands. Sets with more than one member are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces. Nothing outside the tests has to change, and no new header is needed because set is already in use.

@@ -33,6 +33,23 @@
 std::vector<uint8_t> native(const CCapPool& pool, TW_UINT16 id) {
     const CCapability* cap = pool.GetCapability(id);
     return cap == nullptr ? std::vector<uint8_t>{} : BlockBytes(cap->CreateNativeContainer());
+}
+
+using CapIds = std::set<TW_UINT16>;
+
+// The identifiers whose native containers differ between two pools. Both pools are walked, so a
+// capability that only one of them holds counts as a difference, whichever pool that is. A
+// one-value container carries no default, so a change to such a default does not show here.
+CapIds differingCaps(const CCapPool& a, const CCapPool& b) {
+    CapIds differing;
+    for (const CCapPool* pool : {&a, &b}) {
+        for (const auto& [id, cap] : pool->capabilities()) {
+            if (native(a, id) != native(b, id)) {
+                differing.insert(id);
+            }
+        }
+    }
+    return differing;
 }
 
 // Reads a TWAIN array container by offset: item type at 0, 32-bit item count at 4, items from 8.
@@ -92,15 +109,19 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(generic->GetCount(), CAPDESC_COUNT);
 
-    std::set<TW_UINT16> changed;
-    // Walks the generic pool's identifiers, so capabilities that exist in the model's pool alone
-    // are not reported. One that the model's pool had lost would be, because its container reads
-    // as empty there.
-    for (const auto& [id, cap] : generic->capabilities()) {
-        if (native(*generic, id) != native(*pool, id)) {
+    CapIds changed;
+    CapIds added;
+    // Capabilities that exist in the model's pool alone are kept apart from the changed ones. One
+    // that the model's pool had lost would count as changed, because the generic pool holds it.
+    for (TW_UINT16 id : differingCaps(*generic, *pool)) {
+        if (generic->GetCapability(id) == nullptr) {
+            added.insert(id);
+        } else {
             changed.insert(id);
         }
     }
+    // The model's pool grows by its own capabilities and by nothing else.
+    EXPECT_EQ(added.size(), pool->GetCount() - generic->GetCount());
     // CAP_SUPPORTEDCAPS grows by the model's capabilities; it is not a replaced row.
     const std::set<TW_UINT16> expected = {ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,    ICAP_XRESOLUTION,
                                           ICAP_YRESOLUTION,   ICAP_XNATIVERESOLUTION, ICAP_YNATIVERESOLUTION,
@@ -336,6 +357,17 @@
     b->AppendCapability(0x8191, std::make_unique<CCapOneValue>(TWTY_INT32, false, &zero));
     const TW_UINT16 extra[] = {ICAP_BRIGHTNESS, 0x8191};
     EXPECT_FALSE(a->IsEqualToCapValues(*b, extra, 2));
+    // Exactly these two differ, whichever pool comes first.
+    const CapIds both = {ICAP_BRIGHTNESS, 0x8191};
+    EXPECT_EQ(differingCaps(*a, *b), both);
+    EXPECT_EQ(differingCaps(*b, *a), both);
+
+    // Once a holds the identifier too, only values differ, and the exclusion covers those. The
+    // value is 1 here and 0 in b.
+    const TW_INT32 one = 1;
+    a->AppendCapability(0x8191, std::make_unique<CCapOneValue>(TWTY_INT32, false, &one));
+    EXPECT_EQ(differingCaps(*a, *b), both);
+    EXPECT_TRUE(a->IsEqualToCapValues(*b, extra, 2));
 }
 
 TEST(CapPoolCompare, MergeDuplicatesAndReplaces) {
@@ -353,6 +385,20 @@
     // A duplicate: changing the merged copy leaves the source alone.
     ASSERT_TRUE(SetCapSIntValue(&target, 0x8001, 7));
     EXPECT_EQ(GetCapSIntValue(&source, 0x8001), 2);
+    EXPECT_EQ(differingCaps(target, source), CapIds{0x8001});
+
+    // The same with whole pools: the generic pool takes over every value of the model's.
+    const auto merged = ztq::ds::SetupGeneralCapabilities();
+    const auto model = modelPool();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(merged->Merge(*model));
+    EXPECT_EQ(merged->GetCount(), model->GetCount());
+    EXPECT_EQ(differingCaps(*merged, *model), CapIds{});
+    // A later change stays in the merged pool; the source still equals a newly built one.
+    ASSERT_TRUE(SetCapFloatValue(merged.get(), ICAP_BRIGHTNESS, 500.0f));
+    EXPECT_EQ(differingCaps(*merged, *model), CapIds{ICAP_BRIGHTNESS});
+    EXPECT_EQ(differingCaps(*model, *modelPool()), CapIds{});
 }
 
 // ---- the pool exports ----
@@ -391,6 +437,9 @@
 
     // An enumeration takes only its items.
     EXPECT_FALSE(SetCapUIntValue(p, ICAP_XRESOLUTION, 250));
+    // So far only the brightness was set. The refused calls and those for missing capabilities
+    // have left no trace anywhere in the pool.
+    EXPECT_EQ(differingCaps(*pool, *modelPool()), CapIds{ICAP_BRIGHTNESS});
     EXPECT_EQ(GetCapUIntValue(p, ICAP_XRESOLUTION), 300u);
     // The integer 600 matches a fixed-point item of the list, and the next line reads it back as a
     // float: the exports convert between the caller's number type and the stored one.
@@ -411,6 +460,45 @@
     EXPECT_EQ(GetCapSIntValue(p, CCAP_VUM_SIDESELECT), 0);
     ResetCapValue(p, ICAP_XRESOLUTION);
     EXPECT_EQ(GetCapUIntValue(p, ICAP_XRESOLUTION), 300u);
+}
+
+TEST(CapPoolExports, AChangeStaysWithItsCapability) {
+    const auto pool = modelPool();
+    const auto fresh = modelPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    void* p = pool.get();
+
+    // Each accepted value adds its own identifier to the differences and no other.
+    EXPECT_TRUE(SetCapFloatValue(p, ICAP_BRIGHTNESS, 500.0f));
+    EXPECT_EQ(differingCaps(*pool, *fresh), CapIds{ICAP_BRIGHTNESS});
+    // The vertical resolution does not follow the horizontal one.
+    EXPECT_TRUE(SetCapUIntValue(p, ICAP_XRESOLUTION, 600));
+    EXPECT_EQ(differingCaps(*pool, *fresh), (CapIds{ICAP_BRIGHTNESS, ICAP_XRESOLUTION}));
+    EXPECT_TRUE(SetCapSIntValue(p, CCAP_VUMM_PAPERSIZE, ztq::ds::kPaperCodeA4));
+    const CapIds all = {ICAP_BRIGHTNESS, ICAP_XRESOLUTION, CCAP_VUMM_PAPERSIZE};
+    EXPECT_EQ(differingCaps(*pool, *fresh), all);
+
+    // Setting the current value leaves the default alone.
+    int32_t byDefault = -1;
+    ASSERT_TRUE(pool->GetCapability(CCAP_VUMM_PAPERSIZE)->ReadValue(&byDefault, kCapDefault));
+    EXPECT_EQ(byDefault, ztq::ds::kPaperCodeUSLetter);
+
+    // A refused value keeps the one set before; it does not fall back to the default.
+    EXPECT_FALSE(SetCapUIntValue(p, ICAP_XRESOLUTION, 250));
+    EXPECT_FALSE(SetCapFloatValue(p, ICAP_BRIGHTNESS, 1001.0f));
+    EXPECT_EQ(GetCapUIntValue(p, ICAP_XRESOLUTION), 600u);
+    EXPECT_EQ(GetCapFloatValue(p, ICAP_BRIGHTNESS), 500.0f);
+    EXPECT_EQ(differingCaps(*pool, *fresh), all);
+
+    // A reset takes back its own capability and keeps the other changes.
+    ResetCapValue(p, CCAP_VUMM_PAPERSIZE);
+    EXPECT_EQ(differingCaps(*pool, *fresh), (CapIds{ICAP_BRIGHTNESS, ICAP_XRESOLUTION}));
+    ResetCapValue(p, ICAP_XRESOLUTION);
+    EXPECT_EQ(differingCaps(*pool, *fresh), CapIds{ICAP_BRIGHTNESS});
+    // The brightness starts at 0, so setting that again makes the pool as good as new.
+    EXPECT_TRUE(SetCapFloatValue(p, ICAP_BRIGHTNESS, 0.0f));
+    EXPECT_EQ(differingCaps(*pool, *fresh), CapIds{});
 }
 
 TEST(CapPoolExports, StringsNeedABufferOfTheItemsSize) {
@@ -455,6 +543,8 @@
     EXPECT_EQ(GetCapSIntValue(p, CCAP_VUM_EDGEEMPHASIS), 3);
     GetCapStrValue(p, CCAP_VUM_EDGEEMPHASIS, number, sizeof number);
     EXPECT_STREQ(number, "12");
+    // Of the strings offered so far only the accepted halftone has changed the pool.
+    EXPECT_EQ(differingCaps(*pool, *modelPool()), CapIds{ICAP_HALFTONES});
 
     // A curve is a 256-byte table, zeros included.
     uint8_t curve[256];
@@ -518,6 +608,22 @@
     UnflatteningCaps(generic.get(), buffer, 5, 1);
     UnflatteningCaps(nullptr, buffer, 5, 1);
     EXPECT_EQ(FlatteningCaps(nullptr, &version, buffer, sizeof buffer), 0u);
+
+    // The exports change no value themselves, with functions installed or without.
+    EXPECT_EQ(differingCaps(*pool, *modelPool()), CapIds{});
+    const auto freshGeneric = ztq::ds::SetupGeneralCapabilities();
+    ASSERT_NE(freshGeneric, nullptr);
+    EXPECT_EQ(differingCaps(*generic, *freshGeneric), CapIds{});
+
+    // What the installed function sets arrives in the pool that the export was given.
+    ModelCapSetup changing;
+    changing.unflatten = [](CCapPool& loadedPool, const uint8_t*, size_t, TW_UINT32) {
+        SetCapFloatValue(&loadedPool, ICAP_BRIGHTNESS, 500.0f);
+    };
+    const auto changed = ztq::ds::SetupModelCapabilities(changing, nullptr);
+    ASSERT_NE(changed, nullptr);
+    UnflatteningCaps(changed.get(), buffer, 5, 1);
+    EXPECT_EQ(differingCaps(*changed, *pool), CapIds{ICAP_BRIGHTNESS});
 }
 
 }  // namespace
